When a program cannot be started, the station finds out too late and gives the wrong reason. startReading hands back a readable descriptor even though the exec failed, runProgram then reports status 127 instead of -1, and a client that really ran and quietly exited with 127 is taken for one that never started. AdbClient::available blames PATH for all of these, even for a missing execute permission or a failed fork. A failed start should be reported as such by startReading and runProgram, and the message from available should give the actual cause, including when the client ran but printed nothing.

The root of the problem is that the forked child has only one way to say that execvp failed, namely its exit code. It calls _exit(EXEC_FAILED), which is 127, and the parent learns nothing at that moment. startReading has already returned the read end of the output pipe as if the program were running. The declaration promises -1 when the program cannot start, but today that holds only for a failed pipe2 or a failed fork, not for the most likely failure, a program that is not there.

runProgram then has to guess afterwards. It sets ran to false when the status is 127 and the output is empty. That rule has two faults. A program that starts, prints nothing and exits with 127 matches it too, so a real run is reported as no run. The status field also keeps the value 127, although the comment above the function says that a program which is not started leaves status at -1.

AdbClient::available builds on that guess. Whenever ran is false it writes "not on PATH", because nothing better has reached it. Suppose a file named adb lies on PATH without execute permission. The child gets EACCES, exits with 127 and prints nothing, so the user is told that adb is not on PATH while it plainly is. If fork fails because the process limit is reached, the message is the same, and the advice to install the package sends the user in the wrong direction.

The usual cure is a second pipe whose write end closes on exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer before startReading returns, and the answer carries the cause. The exit code 127 stays in the child as a conventional value, but the parent no longer interprets it.

I considered posix_spawnp, which could replace the fork and the dup2 calls. POSIX allows an implementation to report a failed exec as exit status 127, which is the same ambiguity I want to remove, so I would depend on what the C library happens to do. Keeping the fork also leaves the process group and the redirections in the child as they are. Searching PATH for the program beforehand is worse still, because it repeats the work of execvp and can disagree with it.

AdbRun has no field for an errno, and its declaration is outside this change. Leaving the cause in the global errno across a returned struct would be fragile, since destructors that free memory may run in between. I therefore put the start and the run into file-local functions that take an int pointer for the error. startReading and runProgram keep their signatures and become thin wrappers. startReading sets errno as its last step on failure, so a caller that wants the cause can read it there.

The order of operations in the parent matters. It must close its own copy of the new write end before it reads, otherwise the read never sees end of file and the station hangs on every successful start. The child has a copy of both ends, but both carry O_CLOEXEC and disappear with the exec or the exit. I open this pipe after the output pipe and /dev/null. If the station runs with any of descriptors 0, 1 and 2 closed, those earlier opens take the low numbers, and the dup2 calls in the child do not overwrite the reporting descriptor.

After a failed exec the child still has to be reaped, and startReading is now the place that knows about it. Once the child is reaped its number is free for reuse, so the pid handed back must not be that number. I set it to -1 at the beginning and again after reaping. endReading acts only on a pid greater than 0 and a descriptor of at least 0, so a caller that passes both values on after a failed start does no harm. The wait loop that endReading contains is needed in both places, so it becomes a small shared function.

Take the case where no adb exists on PATH. Today startReading returns a valid descriptor, the child exits with 127, and runProgram returns ran false, status 127 and empty output. With the new code the parent reads ENOENT, startReading returns -1 with pid -1, and runProgram returns ran false, status -1 and empty output. The message from available still says "not on PATH", because ENOENT and ENOTDIR are what execvp leaves behind when no directory of PATH has the file.

For the adb file without execute permission, the parent reads EACCES, and the text in the parentheses becomes "adb version: could not be started: Permission denied". One oddity remains: execvp also answers EACCES when it could not look into some PATH directory and found the program nowhere else. The text is then about the directory and not about the file, but it still points at a permission, which is closer to the truth than today's wording.

Now take a client that starts, prints nothing and exits with 127. Today this gives ran false. With the new code ran is true and status is 127, which is simply what happened. available would then have an empty text to quote, and that already happens today for a silent exit with code 1, where the message reads "adb version: " followed by nothing. So I fill that gap as well, with the exit code, or with a remark that a signal ended the client when the status is -1. A time-out does not reach this branch, because runProgram puts its own note into the output.

Waiting for the exec adds a short blocking read to every start. Until now the exec ran while the clock of runProgram was already going, so I take the start time before launching, and the wait still counts towards timeoutMs. The read itself has no limit, so an exec that hangs on a dead network file system would block the caller. I accept that, because a local client is the normal case. It would also wait if another thread forked a child that kept the descriptor without ever calling exec, and whether the station does that anywhere still has to be checked.

For callers, the visible differences are that startReading answers -1 for a program that cannot be executed, and that runProgram gives -1 instead of 127 for it. The track-devices reader and the bench both use startReading, and they probably treat -1 as a failed start already, since fork could always fail. It is worth checking that the reader does not retry without a pause in that case. The checks on status 0 elsewhere are unaffected, because neither 127 nor -1 is 0.

Tests should pin down four things. startReading on a name that does not exist returns -1, sets pid to -1 and leaves ENOENT in errno. runProgram on the same name gives ran false and status -1. runProgram on sh -c "exit 127" gives ran true and status 127 with empty output. Finally, available with a PATH that holds only a non-executable adb must not say "not on PATH", while an empty directory as PATH must still say it. The permission case should not depend on the user running it, because the exec of a file without any execute bit fails for root too.

@@ -20,27 +20,63 @@
 // Longest sleep of one round of runProgram, so the end of the client or of its time is noticed
 // about this soon.
 constexpr int READ_SLICE_MS = 20;
-// The forked child exits with this when execvp returns, which it does only on failure; runProgram
-// looks for it together with empty output.
+// The forked child exits with this when execvp returns, which it does only on failure. The parent
+// draws nothing from it, as a program may exit with 127 itself; giveUp sends the errno instead.
 constexpr int EXEC_FAILED = 127;
 constexpr int STATE_MS = 5000;
 
-}  // namespace
-
+// Waits for a child that has ended or is sure to end soon, so it does not stay as a zombie.
+void reap(pid_t pid) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For the forked child: sends errno to the parent through fd and exits. Makes only calls that are
+// allowed between fork and exec.
+[[noreturn]] void giveUp(int fd) {
+    int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(EXEC_FAILED);
+}
+
+// For the parent: waits until the child has called execvp. A successful exec closes the other end
+// of fd, so the end of file means the program runs and gives 0; otherwise the errno of giveUp.
+int startErrorFrom(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What startReading does, with the errno of a failed start in error. pid is -1 after a failure, so
+// there is nothing left to end.
 // Copies argv because execvp wants writable char pointers. args points into words, so words must
 // stay unchanged until the child has called execvp.
-int startReading(const std::vector<std::string>& argv, pid_t* pid) {
+int launch(const std::vector<std::string>& argv, pid_t* pid, int* error) {
+    *pid = -1;
+    auto failed = [error] {
+        *error = errno;
+        return -1;
+    };
     std::vector<std::string> words = argv;
     std::vector<char*> args;
     for (auto& w : words) args.push_back(&w[0]);
     args.push_back(nullptr);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return failed();
     // From here each early return closes both pipe ends through these owners.
     UniqueFd readEnd(out[0]), writeEnd(out[1]);
     UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Opened last: the descriptors above take whatever is free among 0, 1 and 2, so the dup2 calls
+    // in the child do not land on this pipe.
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) return failed();
+    UniqueFd hearEnd(told[0]), tellEnd(told[1]);
     *pid = ::fork();
-    if (*pid < 0) return -1;
+    if (*pid < 0) return failed();
     if (*pid == 0) {
         ::setpgid(0, 0);  // so that ending it ends what it started for this command, nothing else
         // dup2 makes copies without close-on-exec, so descriptors 0, 1 and 2 outlive the exec
@@ -50,12 +86,31 @@
         ::dup2(writeEnd.get(), 1);
         ::dup2(writeEnd.get(), 2);
         ::execvp(args[0], args.data());
-        ::_exit(EXEC_FAILED);
+        giveUp(tellEnd.get());
     }
     ::setpgid(*pid, *pid);
+    // The parent's own copy has to close first, or the read would never see the end of the pipe.
+    tellEnd.reset();
+    *error = startErrorFrom(hearEnd.get());
+    if (*error != 0) {
+        // Once reaped, the number may belong to another process, so the caller must not get it.
+        reap(*pid);
+        *pid = -1;
+        return -1;
+    }
     // The caller now owns the read end. The parent's copy of the write end closes on return; if it
     // stayed open, the reader would never see the end of the output.
     return readEnd.release();
+}
+
+}  // namespace
+
+// Returns once the program runs or has failed to start; after -1 errno says why.
+int startReading(const std::vector<std::string>& argv, pid_t* pid) {
+    int error = 0;
+    int fd = launch(argv, pid, &error);
+    if (fd < 0) errno = error;
+    return fd;
 }
 
 // pid must not have been waited for yet: once reaped, its number may belong to another process
@@ -63,11 +118,8 @@
 void endReading(pid_t pid, int fd) {
     if (pid > 0) {
         ::kill(-pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait needs no time limit; it also keeps the child from
-        // staying as a zombie.
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // SIGKILL cannot be caught, so this wait needs no time limit.
+        reap(pid);
     }
     if (fd >= 0) ::close(fd);
 }
@@ -78,14 +130,19 @@
     return s;
 }
 
+namespace {
+
+// What runProgram does, with the errno of a failed start in startError.
 // Three outcomes: not started leaves ran false and status -1; out of time gives ran true, status
 // -1 and a note after the output; otherwise the exit code, read once the client has ended.
-AdbRun runProgram(const std::vector<std::string>& argv, int timeoutMs) {
+AdbRun runTelling(const std::vector<std::string>& argv, int timeoutMs, int* startError) {
+    // Taken before the launch, which waits for the exec, so that wait counts as well.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     AdbRun run;
     pid_t pid;
-    int fd = startReading(argv, &pid);
+    int fd = launch(argv, &pid, startError);
     if (fd < 0) return run;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    run.ran = true;
     int status = 0;
     // Until the client ends: a server it starts (in a session of its own) may hold the pipe.
     for (bool open = true;;) {
@@ -104,7 +161,6 @@
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > until) {
             endReading(pid, fd);
-            run.ran = true;
             run.output += "(" + argv[0] + " did not end within " + std::to_string(timeoutMs) + " ms)";
             return run;
         }
@@ -117,15 +173,36 @@
     ::close(fd);
     // A client ended by a signal has no exit code and gets -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.ran = !(run.status == EXEC_FAILED && run.output.empty());  // exec failed quietly
     return run;
 }
 
+// Why a run was of no use, as available quotes it: never empty.
+std::string troubleOf(const AdbRun& r, int startError) {
+    if (!r.ran) {
+        // What execvp leaves when no directory of PATH has the program.
+        if (startError == ENOENT || startError == ENOTDIR) return "not on PATH";
+        return std::string("could not be started: ") + std::strerror(startError);
+    }
+    std::string text = r.printed();
+    if (!text.empty()) return text;
+    // Running out of time leaves a note in the output, so -1 without any text means a signal.
+    if (r.status < 0) return "ended by a signal, printed nothing";
+    return "exit code " + std::to_string(r.status) + ", printed nothing";
+}
+
+}  // namespace
+
+AdbRun runProgram(const std::vector<std::string>& argv, int timeoutMs) {
+    int startError = 0;
+    return runTelling(argv, timeoutMs, &startError);
+}
+
 bool AdbClient::available(std::string* why) const {
-    AdbRun r = runProgram({ADB_PROGRAM, "version"}, STATE_MS);
+    int startError = 0;
+    AdbRun r = runTelling({ADB_PROGRAM, "version"}, STATE_MS, &startError);
     if (r.ran && r.status == 0) return true;
     *why = std::string("no adb client found (") + ADB_PROGRAM + " version: " +
-           (r.ran ? r.printed() : std::string("not on PATH")) + "); " + ADB_INSTALL_HINT;
+           troubleOf(r, startError) + "); " + ADB_INSTALL_HINT;
     return false;
 }
 
